The tests for what a column scan reports, meaning the closed moon and sun runs, the moon-up columns and the recorded peaks, use only the first fixture. That leaves out a moon run opened by the midnight column, one closed at midnight, and one already open at column 1. Check these reports for every fixture, with the expected moon runs and peak records written by hand beside the fixture's windows. Compare the moon-up columns themselves instead of just their count. The chart draws from these reports, so a wrong one should fail a test.

Two tests look at what `CurveScan` reports, as opposed to the samples it sums. `ColumnStepsReportRunsForTheDrawing` collects the moon-up columns, the closed moon runs and the closed sun runs. `PeaksAreRecordedAtTheCentresOfTheirWindowsInBothScans` compares `scan.peaks()` with a literal list. Both take `fixtures()[0]` and stop there, so the other fixtures never reach either check.

The first fixture is a fairly regular case. Its moon runs are 42 to 181, 292 to 431 and 542 to 638, and each one opens on one chart day and closes on the next. The only unusual boundary is the last run, which closes at column 638. The fixtures left out hold the other awkward boundaries: a run opened by the midnight column 81, a run closed by the midnight column 321, and a run that starts at column 1.

These boundaries matter because the chart calls the model column by column while it draws and reads the `ColumnStep` results. `MoonRun` carries the chart day of its first column and the chart day of its closing column. Midnight is where those day numbers are easiest to get wrong by one, and a fixture whose runs open and close well away from midnight says little about it.

A comparison of samples cannot stand in for these checks. In a redraw the scan tracks the runs and records the peaks, but it leaves the samples alone, so a redraw that reports a wrong run or a wrong centre leaves no trace in the curve. Even in a normal scan, the curve shows where a window lies, but it does not show which kind was recorded for it or in which order the records came.

The moon-up check is also weaker than it needs to be. It compares `moonUp.size()` with (181 - 42) + (431 - 292) + (638 - 542), which is 374. The test already holds the column numbers in a vector, yet it discards them and keeps the count. A scan that reported each run shifted by one column would still give 374. Comparing the columns themselves covers the count as well, so nothing is lost.

I want the expectations to sit in the `Fixture` struct, next to `peaks`. The windows there are already derived by hand, and a reader who checks a run against its windows should find both in one place. The alternative is one test per fixture with its own literals, but that repeats the stepping loop several times and moves the expected centres away from the windows they belong to. So `Fixture` gets `moonRuns` and `records`, and both tests loop over `fixtures()`.

I could instead compute the expected records from the windows, by taking each `from` and an offset. I decide against it, because a window cut at column 1 no longer gives its centre that way, and a `Window` carries neither a kind nor an order. A literal list avoids both problems. To keep the two tables together, I also check that a fixture has as many records as it has windows, counting the shared `kSunPeaks`. For the first fixture that is 6 + 11 = 17, which matches the list in the present test.

The fixture with no moonrise makes a good worked example. Its comment gives the run 81 to 182, opened by the midnight column itself. Today neither reporting test looks at it. With the new expectations, the run is `{81, 1, 182, 1}`: both ends belong to chart day 1, because column 81 is that day's midnight. The moon-up columns must be 81 to 181, which is 101 columns. The moon records are Moonrise at 81, Moonset at 182 and Overhead at 131, since the midpoint 131.5 drops its half. That agrees with the overhead window 123 to 138, which starts 8 columns before its centre and ends 7 after it. There is no Underfoot, because no earlier run has closed.

The fixture with no moonset covers the opposite end. Its run is 281 to 321, and its comment says that day 2's midnight closes it. The expected run is therefore `{281, 1, 321, 2}`, and the last moon-up column is 320. The overhead record falls at 301, in the middle of the window from 293 to 308. An implementation that attributed the close to day 1 would now fail on the day pair, whatever the curve looks like.

The last fixture has two moon runs, 1 to 12 and 201 to 252, and each stays within one chart day. Column 1 must count as moon up, and the first overhead centre is 6, from 6.5. The second run has a previous close at column 12, so it gets an Underfoot record halfway between 12 and 201, at 106. This agrees with the window 98 to 113. The first run has no earlier close, so it gets no such record.

Order needs care as well, because `peaks()` promises the order in which the runs close. In the last fixture the moon run closing at 12 comes before the sunset at 22, so its three records lead the list. The run closing at 252 comes before the sun run closing at 262, so the Underfoot at 106 stands ahead of the Sunrise at 141. In the fixture with no moonset, the close at 321 falls after the sunset at 262. No fixture closes a moon run and a sun run at the same column, so I assume nothing about ties.

The sun expectations need no table per fixture for the step test. `day()` sets sunrise to 6.0 and sunset to 18.0 for each day it builds, so the closed sun runs stay 1 to 22, 141 to 262 and 381 to 502 everywhere. The final chart day is 3 in each case, since the scan covers the same columns. Those two checks move into the loop with their values unchanged.

`MoonRun` has no equality operator, unlike `PeakRecord`, and the header is not mine to alter for a test. The present test gets around this by flattening a run to three integers, with the two day indices packed as tens and units. I keep that form but put it in a small helper, `appendRun`, used for both the reported and the expected runs. Both sides then share one encoding, and gtest prints plain numbers on a mismatch.

Failure messages have to name the fixture now that one test covers several. The step test uses `SCOPED_TRACE(f.name)`, and the peak test streams the name together with the `redrawOnly` value, because it runs two scans per fixture. The step test keeps its redraw scan, and the peak test keeps running both kinds. What the tests should pin down is the exact run, its two days, its moon-up columns, and the kind, centre and order of the peaks, at each boundary the fixtures describe.

@@ -24,6 +24,10 @@
   const char* name;
   ChartDays days;
   std::vector<Window> peaks;  // every peak the rules give, derived by hand
+  // The moon runs as {first column, its chart day, closing column, its chart day}.
+  std::vector<model::MoonRun> moonRuns;
+  // The centres of kSunPeaks and of the windows above, in the order the runs close.
+  std::vector<model::PeakRecord> records;
 };
 
 astro::DayEvents day(double moonrise, double moonset, float illumination, float proximity) {
@@ -51,7 +55,9 @@
     {497, 507, 2.0f}, {616, 626, 5.0f},  // day 3: sunrise 621, still open at 638
 };
 
+// The records below stand one closed run to a line.
 std::vector<Fixture> fixtures() {
+  using K = model::PeakKind;
   return {
       {"MoonRunsAcrossMidnightsAndUpAtTheLastColumn",
        {day(20.0, 9.0, 50, 0.0f), day(21.0, 10.0, 100, 0.5f), day(22.0, 11.0, 75, 1.0f),
@@ -72,6 +78,16 @@
            {630, 639, 3.125f},
            {582, 597, 3.0f},
            {478, 493, 2.5f},
+       },
+       {{42, 0, 181, 1}, {292, 1, 431, 2}, {542, 2, 638, 3}},
+       {
+           {K::Sunset, 22},
+           {K::Moonrise, 42}, {K::Moonset, 181}, {K::Overhead, 111},
+           {K::Sunrise, 141}, {K::Sunset, 262},
+           {K::Moonrise, 292}, {K::Moonset, 431}, {K::Overhead, 361}, {K::Underfoot, 236},
+           {K::Sunrise, 381}, {K::Sunset, 502},
+           {K::Moonrise, 542}, {K::Moonset, 638}, {K::Overhead, 590}, {K::Underfoot, 486},
+           {K::Sunrise, 621},
        }},
       {"NoMoonriseMeansUpFromMidnight",
        {moonless(50, 0.0f), day(0.0, 10.0, 100, 0.5f), moonless(75, 0.0f), moonless(0, 0.0f)},
@@ -80,6 +96,15 @@
            {73, 88, 3.0f},
            {174, 189, 3.75f},
            {123, 138, 4.5f},
+       },
+       // Column 81 is day 1's midnight, so the run belongs to day 1 from its first column.
+       {{81, 1, 182, 1}},
+       {
+           {K::Sunset, 22},
+           {K::Moonrise, 81}, {K::Moonset, 182}, {K::Overhead, 131},
+           {K::Sunrise, 141}, {K::Sunset, 262},
+           {K::Sunrise, 381}, {K::Sunset, 502},
+           {K::Sunrise, 621},
        }},
       {"NoMoonsetMeansUpUntilMidnight",
        {moonless(50, 0.0f), day(20.0, 24.0, 100, 0.5f), moonless(75, 1.0f), moonless(0, 0.0f)},
@@ -88,6 +113,15 @@
            {273, 288, 3.0f},
            {313, 328, 5.0f},
            {293, 308, 4.5f},
+       },
+       // Opened on day 1, closed by the first column of day 2.
+       {{281, 1, 321, 2}},
+       {
+           {K::Sunset, 22},
+           {K::Sunrise, 141}, {K::Sunset, 262},
+           {K::Moonrise, 281}, {K::Moonset, 321}, {K::Overhead, 301},
+           {K::Sunrise, 381}, {K::Sunset, 502},
+           {K::Sunrise, 621},
        }},
       {"MoonUpAtColumnOne",
        {day(12.0, 17.0, 50, 0.0f), day(12.0, 17.0, 100, 0.5f), moonless(75, 0.0f),
@@ -102,6 +136,16 @@
            {244, 259, 3.75f},
            {218, 233, 4.5f},
            {98, 113, 3.75f},
+       },
+       // Each run stays within one chart day; both close before the sun run of that day.
+       {{1, 0, 12, 0}, {201, 1, 252, 1}},
+       {
+           {K::Moonrise, 1}, {K::Moonset, 12}, {K::Overhead, 6},
+           {K::Sunset, 22},
+           {K::Moonrise, 201}, {K::Moonset, 252}, {K::Overhead, 226}, {K::Underfoot, 106},
+           {K::Sunrise, 141}, {K::Sunset, 262},
+           {K::Sunrise, 381}, {K::Sunset, 502},
+           {K::Sunrise, 621},
        }},
   };
 }
@@ -145,49 +189,55 @@
   for (std::size_t j = 0; j < curve.size(); ++j) EXPECT_EQ(curve[j], j == 5 ? 7.0f : 0.0f);
 }
 
+// A run as three numbers that print well in a failure: first column, closing column and the
+// two chart days as tens and units.
+void appendRun(std::vector<int>& list, const model::MoonRun& run) {
+  list.push_back(run.first);
+  list.push_back(run.close);
+  list.push_back(run.firstDay * 10 + run.closeDay);
+}
+
 TEST(ActivityCurve, ColumnStepsReportRunsForTheDrawing) {
-  const Fixture f = fixtures()[0];
-  ActivityCurve curve{};
-  model::CurveScan scan(curve, f.days, true);
-  std::vector<int> moonUp, moonCloses, sunCloses;
-  for (int x = 1; x <= 638; ++x) {
-    const int minutes = 16 * 60 + (x - 1) * 6;
-    const model::ColumnStep s = scan.step(x, minutes % 1440 / 60, minutes % 60);
-    if (s.moonUp) moonUp.push_back(x);
-    if (s.moonClosed) {
-      moonCloses.push_back(s.moonClosed->first);
-      moonCloses.push_back(s.moonClosed->close);
-      moonCloses.push_back(s.moonClosed->firstDay * 10 + s.moonClosed->closeDay);
-    }
-    if (s.sunClosed) sunCloses.insert(sunCloses.end(), {s.sunClosed->first, s.sunClosed->close});
-  }
-  EXPECT_EQ(moonCloses, (std::vector<int>{42, 181, 1, 292, 431, 12, 542, 638, 23}));
-  EXPECT_EQ(sunCloses, (std::vector<int>{1, 22, 141, 262, 381, 502}));
-  // 42..180, 292..430 and 542..637 have the moon up.
-  EXPECT_EQ(moonUp.size(), (181u - 42) + (431 - 292) + (638 - 542));
-  EXPECT_EQ(scan.dayIndex(), 3);
-}
-
-TEST(ActivityCurve, PeaksAreRecordedAtTheCentresOfTheirWindowsInBothScans) {
-  using K = model::PeakKind;
-  // The centres of the first fixture's windows, in the order the runs close.
-  const std::vector<model::PeakRecord> want = {
-      {K::Sunset, 22},    {K::Moonrise, 42},   {K::Moonset, 181},  {K::Overhead, 111},
-      {K::Sunrise, 141},  {K::Sunset, 262},    {K::Moonrise, 292}, {K::Moonset, 431},
-      {K::Overhead, 361}, {K::Underfoot, 236}, {K::Sunrise, 381},  {K::Sunset, 502},
-      {K::Moonrise, 542}, {K::Moonset, 638},   {K::Overhead, 590}, {K::Underfoot, 486},
-      {K::Sunrise, 621},
-  };
-  const ChartDays days = fixtures()[0].days;
-  for (bool redrawOnly : {false, true}) {
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
     ActivityCurve curve{};
-    model::CurveScan scan(curve, days, redrawOnly);
+    model::CurveScan scan(curve, f.days, true);
+    std::vector<int> moonUp, moonCloses, sunCloses;
     for (int x = 1; x <= 638; ++x) {
       const int minutes = 16 * 60 + (x - 1) * 6;
-      scan.step(x, minutes % 1440 / 60, minutes % 60);
+      const model::ColumnStep s = scan.step(x, minutes % 1440 / 60, minutes % 60);
+      if (s.moonUp) moonUp.push_back(x);
+      if (s.moonClosed) appendRun(moonCloses, *s.moonClosed);
+      if (s.sunClosed)
+        sunCloses.insert(sunCloses.end(), {s.sunClosed->first, s.sunClosed->close});
     }
-    scan.finish();
-    EXPECT_EQ(scan.peaks(), want) << "redrawOnly " << redrawOnly;
+    // The moon is up from a run's first column to the one before its closing column.
+    std::vector<int> wantUp, wantCloses;
+    for (const model::MoonRun& run : f.moonRuns) {
+      for (int x = run.first; x < run.close; ++x) wantUp.push_back(x);
+      appendRun(wantCloses, run);
+    }
+    EXPECT_EQ(moonCloses, wantCloses);
+    EXPECT_EQ(moonUp, wantUp);
+    EXPECT_EQ(sunCloses, (std::vector<int>{1, 22, 141, 262, 381, 502}));
+    EXPECT_EQ(scan.dayIndex(), 3);
+  }
+}
+
+TEST(ActivityCurve, PeaksAreRecordedAtTheCentresOfTheirWindowsInBothScans) {
+  for (const Fixture& f : fixtures()) {
+    // One record for each window, so the two hand-derived tables cannot drift apart.
+    EXPECT_EQ(f.records.size(), kSunPeaks.size() + f.peaks.size()) << f.name;
+    for (bool redrawOnly : {false, true}) {
+      ActivityCurve curve{};
+      model::CurveScan scan(curve, f.days, redrawOnly);
+      for (int x = 1; x <= 638; ++x) {
+        const int minutes = 16 * 60 + (x - 1) * 6;
+        scan.step(x, minutes % 1440 / 60, minutes % 60);
+      }
+      scan.finish();
+      EXPECT_EQ(scan.peaks(), f.records) << f.name << ", redrawOnly " << redrawOnly;
+    }
   }
 }
 
